Start-up relies on several facts that agree only because someone keeps them in step by hand. The readers of the optional board files are matched to the entries of `kOptionalFiles` by position, and the build checks only that the counts are equal. Reordering that list would run the wrong reader under another file's setting and warning. The engine's identity and `ProgramDir` are also set by separate copies of the same statements for sessions and for tools. Please make a mismatched reader fail the build and state each fact once. Console output and load order must stay as they are.

The central weakness is in how the optional files are loaded. `kOptionalFileReaders` is a bare array of function pointers, and `LoadSession` uses one index `i` to take both the setting from `kOptionalFiles[i]` and the reader from `kOptionalFileReaders[i]`. Nothing in a reader's entry says which file it belongs to. The comment says the readers stand in the list's order, and that order is the only link between the two arrays.

The existing `static_assert` compares the two array sizes. It catches an entry added to one side and forgotten on the other, but it accepts any permutation. `kOptionalFiles` lives in the settings header, and the setup screen lists its entries in the same order. Someone could therefore reorder the list for the sake of that screen without thinking of start-up, and the build would still succeed.

A concrete case shows the damage. Suppose the MESSAGES and FILES entries, at indexes 3 and 4, change places, and `StartupFiles1()` returns 0x10, which is `kLoadFiles` alone. With the present loop, index 3 then holds the FILES setting, so its bit test passes, but the reader at index 3 is still `LoadMsgArea`. The message area is loaded although nobody asked for it, and the file area stays unread. If the load fails, the warning names FILES.RA while the reason under it is about a message file.

The cure is to let each reader carry the identity of its setting. I give every entry the settings byte and the bit that select the file, next to the function, and look the reader up by that pair. In the swapped case, the FILES entry then finds `LoadFileArea` wherever it stands in the list. With the order as it is today, every entry finds the same reader that it gets now by position.

The bit alone is not enough as a key. `kLoadMsgInfo` and `kLoadTagList` are both `1 << 0`, and they differ only in the settings byte they belong to. A lookup on the bit would hand the TAGLIST entry `LoadMsgInfo`, because that reader comes first. Comparing `settingsByte` as well as `bit` makes the pair unique for all eleven files.

The lookup can run at compile time, so a missing match should be a build error and not a null call at start-up. `ReaderOf` returns `nullptr` when nothing matches, and a `constexpr` check walks `kOptionalFiles` and requires a reader for each entry. I keep the size comparison beside it. Together they reject a file without a reader and also a leftover reader that no setting selects. The loop can then call the result of `ReaderOf` without a test for null.

The obvious alternative is to put the function pointer into `OptionalFileSetting` itself. That would tie the settings header to every loader in the board-file layer, and the setup screen uses the same table without needing any reader. Keeping the association here leaves that header as it is. A comment warning people about the order would be cheaper still, but it would not stop the mistake.

The second hand-kept agreement is between running a loader and reporting its failure. `LoadFails` empties the record of file problems first, so that the reason printted afterwards belongs to that loader. `FatalFile` and `Warning` print that reason through `FileReason`, but they can only trust that the caller went through `LoadFails` just before. Each call in `LoadSession` repeats the pairing, and a direct call of a loader followed by `Warning` would compile and could print a stale reason.

I therefore make clearing, loading and reporting a single operation. `LoadFails` takes the mark and the problem text along with the loader, and it prints both lines itself when the loader returns true. Two thin wrappers express what a failure means: `LoadRequired` uses the fatal mark and sets the flag, and `LoadOptional` uses the warning mark and leaves the start going. `FatalFile` and `Warning` then have no purpose of their own.

The console output does not change. Take a missing LANGUAGE.RA with `kLoadLanguage` set: today the bit test passes, `LoadLanguage` returns true, and `Warning` prints the warning mark with "Error Opening LANUAGE.RA for read", followed by the reason. The new path prints the same two lines in the same order. The misspelling in that text comes from the settings table, and scripts or tests may match it, so I leave it alone.

The sequence of loads also has to stay. DOOR.SYS comes first, then EXITINFO.BBS, LIMITS.RA and CONFIG.RA, and the optional files follow in the order of `kOptionalFiles`. The limits loader probably takes the caller's security level from the exit record, so moving it forward would be wrong. A required file that fails still does not cut the sequence short: `LoadRequired` only sets `fatal`, and the later loaders run and report as they do now.

The remaining duplication is the identity. `AnnounceEngine` and `EngineToolStartup` each assign `EngineAuthor`, `EngineMaker` and `EngineYear`, and `ResetSessionState` and `EngineToolStartup` each build `ProgramDir` from parameter 0 with the same expression. A change to one copy, such as a fourth identity value, could easily miss the tools. I put the three assignments into `SetEngineIdentity` and the path expression into `SetProgramDir`, and call them from those places.

I keep these as two functions on purpose. `AnnounceEngine` needs the identity for its console line, while `ProgramDir` is set later for a session, in `ResetSessionState`. One combined helper would set `ProgramDir` earlier than today, before the command line has been dealt with. That is probably harmless, but it would be a change of state for no gain. The tool start keeps its own course: it registers the hooks, sets both values and goes on to the system directory without announcing anything.

The build itself checks the pairing, so swapping two entries of `kOptionalFiles` in a trial build should compile and still load the right files, and dropping one reader should fail. A run-time test is most useful where one bit is set at a time: each setting should run its own loader, and a missing file should give its own warning and reason. A case with `kLoadTagList` set and `kLoadMsgInfo` clear guards the shared bit value. For the required files, a test should pin that a failure still ends the start with exit code 0 after the later loaders have reported.

@@ -54,21 +54,28 @@
     fatal = true;
 }
 
-void FatalFile(std::string_view text, bool& fatal) {
-    Fatal(text, fatal);
+// A loader of one of the board's files; true when it failed.
+using Loader = bool (*)();
+
+// Runs a loader and, when it fails, prints its problem line and the reason under it. The
+// record of file problems is emptied first, so the reason is the loader's own. True when
+// it failed.
+bool LoadFails(Loader load, std::string_view mark, std::string_view problem) {
+    plat::ClearFileProblem();
+    if (!load()) return false;
+    plat::ConsoleLine(std::string(mark) + std::string(problem));
     FileReason();
-}
-
-void Warning(std::string_view text) {
-    plat::ConsoleLine(std::string(kWarningMark) + std::string(text));
-    FileReason();
-}
-
-// A loader run with the record of file problems emptied first, so the reason printed
-// under its line is its own.
-bool LoadFails(bool (*load)()) {
-    plat::ClearFileProblem();
-    return load();
+    return true;
+}
+
+// Loads a file that the session cannot do without.
+void LoadRequired(Loader load, std::string_view problem, bool& fatal) {
+    if (LoadFails(load, kFatalMark, problem)) fatal = true;
+}
+
+// Loads a file whose absence is only worth a warning.
+void LoadOptional(Loader load, std::string_view problem) {
+    LoadFails(load, kWarningMark, problem);
 }
 
 bool LoadLimitsForCaller() {
@@ -97,12 +104,42 @@
     return TransferUserOn(Transfer::Read);
 }
 
-// The reader of each optional file, in the list's order.
-constexpr bool (*kOptionalFileReaders[])() = {
-    LoadMsgInfo,   CountUsersXi, ReadUserOn,       LoadMsgArea,    LoadFileArea, LoadMsgGroup,
-    LoadFileGroup, ReadTagList,  FindProtocolName, LoadPagingMode, LoadLanguage,
+// The reader of one optional file, tied to the file by the setting that selects it.
+struct OptionalFileReader {
+    int settingsByte;  // kStartupFiles1Byte or kStartupFiles2Byte
+    std::uint8_t bit;
+    Loader load;
 };
+
+// The readers of the optional files; their order does not matter.
+constexpr OptionalFileReader kOptionalFileReaders[] = {
+    {kStartupFiles1Byte, kLoadMsgInfo, LoadMsgInfo},
+    {kStartupFiles1Byte, kLoadUsersXi, CountUsersXi},
+    {kStartupFiles1Byte, kLoadUserOn, ReadUserOn},
+    {kStartupFiles1Byte, kLoadMessages, LoadMsgArea},
+    {kStartupFiles1Byte, kLoadFiles, LoadFileArea},
+    {kStartupFiles1Byte, kLoadMsgGroups, LoadMsgGroup},
+    {kStartupFiles1Byte, kLoadFileGroups, LoadFileGroup},
+    {kStartupFiles2Byte, kLoadTagList, ReadTagList},
+    {kStartupFiles2Byte, kLoadProtocol, FindProtocolName},
+    {kStartupFiles2Byte, kLoadPageStat, LoadPagingMode},
+    {kStartupFiles2Byte, kLoadLanguage, LoadLanguage},
+};
+
+// The reader of an optional file; null when no reader has its setting.
+constexpr Loader ReaderOf(const OptionalFileSetting& file) {
+    for (const OptionalFileReader& reader : kOptionalFileReaders)
+        if (reader.settingsByte == file.settingsByte && reader.bit == file.bit) return reader.load;
+    return nullptr;
+}
+
+constexpr bool EveryOptionalFileHasReader() {
+    for (const OptionalFileSetting& file : kOptionalFiles)
+        if (ReaderOf(file) == nullptr) return false;
+    return true;
+}
 static_assert(std::size(kOptionalFileReaders) == std::size(kOptionalFiles));
+static_assert(EveryOptionalFileHasReader());
 
 // Runs every loader, printing the line of each that fails; true when one was fatal.
 bool LoadSession() {
@@ -113,27 +150,37 @@
             "  the environment variable RA, the RemoteAccess system directory that holds "
             "CONFIG.RA, is not set or is empty");
     }
-    if (LoadFails(ReadDoorSys)) FatalFile("Error Opening DOOR.SYS", fatal);
-    if (LoadFails(LoadExitInfo)) FatalFile("Error Opening EXITINFO.BBS for read", fatal);
-    if (LoadFails(LoadLimitsForCaller)) FatalFile("Error Opening LIMITS.RA for read", fatal);
-    if (LoadFails(LoadConfig)) FatalFile("Error Opening CONFIG.RA for read", fatal);
-    for (std::size_t i = 0; i < std::size(kOptionalFiles); ++i) {
-        const OptionalFileSetting& file = kOptionalFiles[i];
+    LoadRequired(ReadDoorSys, "Error Opening DOOR.SYS", fatal);
+    LoadRequired(LoadExitInfo, "Error Opening EXITINFO.BBS for read", fatal);
+    LoadRequired(LoadLimitsForCaller, "Error Opening LIMITS.RA for read", fatal);
+    LoadRequired(LoadConfig, "Error Opening CONFIG.RA for read", fatal);
+    for (const OptionalFileSetting& file : kOptionalFiles) {
         const std::uint8_t bits =
             file.settingsByte == kStartupFiles1Byte ? StartupFiles1() : StartupFiles2();
-        if ((bits & file.bit) != 0 && LoadFails(kOptionalFileReaders[i])) Warning(file.warning);
+        if ((bits & file.bit) != 0) LoadOptional(ReaderOf(file), file.warning);
     }
     if (FossilOpen()) Fatal("Error initilizing the FOSSIL", fatal);
     return fatal;
 }
 
-// Steps 1 to 3 of every start: colours, the engine's identity and its console line.
+// The engine's own identity, for a session and for the sysop's tools alike.
+void SetEngineIdentity() {
+    EngineAuthor = kEngineAuthor;
+    EngineMaker = kEngineMaker;
+    EngineYear = kEngineYear;
+}
+
+// ProgramDir from the program's full path, which is parameter 0.
+void SetProgramDir() {
+    ProgramDir = Capped(plat::DirectoryOf(plat::Param(0)));
+}
+
+// Steps 1 to 3 of every session's start: colours, the engine's identity and its console
+// line.
 void AnnounceEngine() {
     plat::SetTextAttr(7);
     TimerFrozen = true;
-    EngineAuthor = kEngineAuthor;
-    EngineMaker = kEngineMaker;
-    EngineYear = kEngineYear;
+    SetEngineIdentity();
     plat::ConsoleLine(
         Capped(ProgramTitle + " by " + EngineAuthor + "/" + EngineMaker + " " + EngineYear + "."));
 }
@@ -144,7 +191,7 @@
     ChatLogName.clear();
     ScreenLayout = kLayoutAboveStatusBar;
     WatchFlags = 0;
-    ProgramDir = Capped(plat::DirectoryOf(plat::Param(0)));
+    SetProgramDir();
 }
 
 // The last step of a start that succeeded: the status bar, the caller's screen cleared,
@@ -297,10 +344,8 @@
 
 void EngineToolStartup() {
     RegisterEngineHooks();
-    EngineAuthor = kEngineAuthor;
-    EngineMaker = kEngineMaker;
-    EngineYear = kEngineYear;
-    ProgramDir = Capped(plat::DirectoryOf(plat::Param(0)));
+    SetEngineIdentity();
+    SetProgramDir();
     if (!ReadSystemDirVariable()) LoadConfig();
 }
 
